After a sort, the rows the user is looking at can be the last to get their tags, because tags are filled strictly in POS order. In a large folder or case, the visible part of the song table can stay blank while tags for rows far off screen are filled in. Fill the rows on screen first, from the top down, and follow the view when the user scrolls during the fill. The remaining rows should still be filled in POS order. Files new to the database may therefore be read in a different order than today.

fillTags walks fullPaths with a plain counter from POS 0 to the end, so the order in which tags arrive is the order in which the rows were first collected. That order has nothing to do with what the table displays once the rows have been sorted. POS stays with a row when the row moves, so the row at the top of the view can carry any POS at all. The walk never asks the table what is on screen, and that is the whole cause of the problem.

Take a table of 3000 rows whose top row has POS 2900 after the sort. With the present loop, 2900 entries come before it. If the batches fill up to their limit of sliceRows / 4, which is 500, its tags go out in the sixth batch. When the files are new and have to be read from disk, the 30 ms limit closes batches much earlier, but the wait is worse, because the row still stands behind 2900 file reads.

The remedy is to choose the next POS differently and leave the rest of the loop as it is. Before taking an entry, the worker uses the rows on screen if it has any on its list, and otherwise continues in POS order. In the same example, with a row height of 22 and a view height of 440 at the very top, rowsOnScreen gives rows 0 to 19. POS 2900 is then the first entry taken, and the 20 visible rows are handled before anything else.

The visible range comes from the viewport's position and height and the row height, in a small helper next to the other file-local functions. The last row is computed from the last visible pixel, so a partly visible row counts. If the view is scrolled down by 11 pixels in that example, the range becomes rows 0 to 20. The end is limited to the number of rows, and a table without a height gives an empty range, in which case the walk is the same POS order as now.

One look at the start is not enough, because the user can scroll while thousands of files are being read. Looking before every file would be wasteful, since each look needs the message-manager lock. I settle on at most one look per 100 ms, done at the head of the loop. Placing it there rather than after a batch means that it also happens when entries are skipped because they have no tags to show. A refused lock ends fillTags with false, the same answer a refused applyTags already leads to.

Since entries are no longer taken in one sweep, the worker has to know which ones it has handled. A vector of flags by POS does this, and each pass marks exactly one new entry. The loop can therefore count down from fullPaths.size() and is sure to find an unvisited entry each time. The list of visible rows is rebuilt at each look and omits visited entries, and takeNext checks the flag again in case two rows carry the same POS. An empty fullPaths still runs no pass and takes no lock for a look.

Choosing the order is only half of the benefit if finished tags then sit in pendingTags. The batch condition is evaluated only after a file's tags have been obtained, so if the visible rows are done within 30 ms and the next file is slow, their tags wait behind that file. For this reason the batch also goes out when the last entry on the screen list has been handled. This adds at most one extra hand-over per look. If that last file yields no tags, the existing size and time limits apply.

I considered walking the rows in table order instead of POS order, which would also put the top of the table first. It would need the POS of every row copied out under the lock, and it would still be wrong as soon as the user scrolls away from the top. Sorting fullPaths itself is not possible either, because its index is the POS that each set of tags is matched by.

The visible consequence beyond the display is the order of work: new files are read, and their records made, starting with the rows on screen. The set of files visited stays the same, and each is visited once. Whether a row repaints as soon as its cells change depends on the table's setters. They probably do repaint it, but that still has to be checked, because without it the earlier tags would show only at the next repaint.

A test should give the table a size, fill it so that the visible rows have high POS values, and check that their cells are filled before those of a row far below. A second test should scroll during a long fill and expect the newly visible rows to come next. It is also worth pinning down that a table with no height, and one where several entries are empty paths, ends up with the tags it gets today.

@@ -2,8 +2,9 @@
  * Runs the song table's background job on its own thread and feeds the results to the message
  * thread. run performs the job's work bits in order: rows from a folder, a case or a database
  * search (or the paths of rows already shown), a sort by visible columns, tags from the database
- * or song files, then the case-order write. The POS cell ties each row to its index in the
- * worker's path vector and the table's rowOfPos map, so tags find their rows after a sort.
+ * or song files (for the rows on screen first), then the case-order write. The POS cell ties each
+ * row to its index in the worker's path vector and the table's rowOfPos map, so tags find their
+ * rows after a sort.
  * Messages go through the shared WorkerLink, which cut() disconnects, and undone keeps the
  * unfinished work bits.
  */
@@ -43,6 +44,8 @@
 // copyCells keeps the lock for about this long, reading the clock every 256 cells.
 constexpr double copySliceMs = 4.0;
 constexpr int pauseMs = 2;
+// While tags are filled, the rows on screen are looked up at most this often.
+constexpr double screenLookIntervalMs = 100.0;
 
 double nowMs()
 {
@@ -64,6 +67,21 @@
     const int separator = fullPath.lastIndexOfChar ('/');
     folderPath = separator < 0 ? juce::String() : fullPath.substring (0, separator);
     fileName = fullPath.substring (separator + 1);
+}
+
+// The rows in view, partly visible ones too; none while the table has no height. Call it under the
+// message-manager lock.
+juce::Range<int> rowsOnScreen (const juce::ListBox& table, int numRows)
+{
+    const auto* viewport = table.getViewport();
+    if (viewport == nullptr || viewport->getViewHeight() <= 0)
+        return {};
+
+    const int top = viewport->getViewPositionY();
+    const int rowHeight = table.getRowHeight();
+    const int first = top / rowHeight;
+    const int end = juce::jmin (numRows, (top + viewport->getViewHeight() - 1) / rowHeight + 1);
+    return { first, juce::jmax (first, end) };
 }
 
 bool startsWithAny (const juce::String& path, const juce::StringArray& prefixes)
@@ -552,11 +570,59 @@
     double lastShown = nowMs();
     double lastCountPosted = nowMs();
 
-    for (int pos = 0; pos < (int) fullPaths.size(); ++pos)
+    std::vector<bool> visited (fullPaths.size(), false); // by POS
+    std::vector<int> onScreen; // POS of the rows on screen not visited yet, the top row last
+    int nextInOrder = 0;
+    double lastLook = nowMs() - 2 * screenLookIntervalMs; // the first pass looks at once
+
+    auto lookAtScreen = [&]() -> bool {
+        const juce::MessageManagerLock mml (this);
+        if (! mml.lockWasGained())
+            return false;
+
+        onScreen.clear();
+        const auto rows = rowsOnScreen (table, table.getNumRows());
+        for (int row = rows.getEnd(); --row >= rows.getStart();)
+        {
+            const int pos = table.getCellText (SongTableColumns::pos - 1, row).getIntValue();
+            if (pos >= 0 && pos < (int) visited.size() && ! visited[(size_t) pos])
+                onScreen.push_back (pos);
+        }
+        lastLook = nowMs();
+        return true;
+    };
+
+    // The rows on screen from the top, then the others by POS. Call it only while some POS is
+    // unvisited.
+    auto takeNext = [&]() -> int {
+        int pos = -1;
+        while (pos < 0 && ! onScreen.empty())
+        {
+            if (! visited[(size_t) onScreen.back()])
+                pos = onScreen.back();
+            onScreen.pop_back();
+        }
+        if (pos < 0)
+        {
+            while (visited[(size_t) nextInOrder])
+                ++nextInOrder;
+            pos = nextInOrder;
+        }
+        visited[(size_t) pos] = true;
+        return pos;
+    };
+
+    // Each pass visits one POS.
+    for (size_t left = fullPaths.size(); left > 0; --left)
     {
         if (threadShouldExit())
             return false;
-
+        // The user may have scrolled since the last look.
+        if (nowMs() - lastLook > screenLookIntervalMs && ! lookAtScreen())
+            return false;
+
+        const bool endsScreen = onScreen.size() == 1;
+        const int pos = takeNext();
         const auto& path = fullPaths[(size_t) pos];
         // Empty or relative entries, such as POS values with no row, are skipped.
         if (! juce::File::isAbsolutePath (path))
@@ -583,8 +649,9 @@
             }
         }
 
-        // Tags go out in batches of sliceRows / 4 = 500, or every 30 ms.
-        if ((int) pendingTags.size() >= sliceRows / 4 || nowMs() - lastShown > sliceMs)
+        // Tags go out in batches of sliceRows / 4 = 500, or every 30 ms, and as soon as the last
+        // row on screen has its own, so that they do not wait for a slow file off screen.
+        if (endsScreen || (int) pendingTags.size() >= sliceRows / 4 || nowMs() - lastShown > sliceMs)
         {
             if (! applyTags (pendingTags))
                 return false;
